The export test writes the RTF file only once, into an empty folder, and checks a failed write only by its message. Also cover exporting again over an existing file, and check that neither outcome leaves stray entries behind, because users may repeat exports.

The disk part of this test writes `rtf` to a fresh path in a temporary directory, reads it back and compares the bytes. It then asks for a write into a folder that does not exist and checks `failed.ok()` and `failed.message()`. The header of `writeImageInfoFile` promises more than that: the write is atomic, and a failed write leaves no partial file. The present checks never write to an occupied path, and they never look at what the directory contains afterwards.

The first gap matters because `kImageInfoFileName` is a fixed name, so a second export into the same folder meets the first one. I make the second document shorter than the first, and I assert that with `ASSERT_LT`. Suppose a writer overwrote bytes in place without truncating: the present single write would still read back as `rtf`, whereas the second read would give `shorterRtf` followed by the tail of `rtf`, and the comparison would fail. A second document of equal or greater length would hide that mistake.

For the second gap I compare the full directory listing with a list that holds just `kImageInfoFileName`. Checking only that the missing folder is absent would be narrower, because a temporary file under some other name would go unnoticed. The listing includes hidden entries and leaves out the dot entries. I take it once after the two successful writes and once after the failed one, so a leftover shows whether it came from the successful writes or from the failed one. For the path `no such folder/Image Info.rtf`, a writer that created the folder and then failed would pass today as long as the message was right, but the second listing would show an extra entry.

The `QFile` that reads the first document has to be closed before the second write, since some platforms refuse to replace a file that is open. It can then be reopened for the second read, because it keeps its path. The existing comparisons stay as they are, and the new expectations rest on the header's promise of an atomic write, so the program itself needs no change.

@@ -124,12 +124,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), rtf);
+    file.close();
+
+    // A second export replaces the first. It is shorter, so bytes left over from the first would
+    // show up at its end.
+    const QByteArray shorterRtf = imageInfoRtf("short");
+    ASSERT_LT(shorterRtf.size(), rtf.size());
+    ASSERT_TRUE(writeImageInfoFile(path, shorterRtf).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), shorterRtf);
+    file.close();
+
+    // Hidden entries count too, so a temporary file can't go unnoticed.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList{kImageInfoFileName});
 
     // The parent folder does not exist, so the file can't be created and the call must return a
     // failure.
     const Result<void> failed = writeImageInfoFile(dir.filePath("no such folder/Image Info.rtf"), rtf);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "Error saving the image info.");
+    // The failed write adds neither the missing folder nor a partial file.
+    EXPECT_EQ(entries(), QStringList{kImageInfoFileName});
 }
 
 }  // namespace
